StringTable can be compared with a std::set of strings, and the header promises that the two are equal when the table holds exactly the texts of the set, in whatever order it numbered them. The string table tests never exercise that comparison, so a wrong answer in either direction would go unnoticed. Please cover it: equal contents in different orders and with repeats, a text missing from either side, and the same number of texts with one different. The comparison should also be checked on a cleared and refilled table and on the very large one.

The header declares an operator== between a StringTable and a std::set<std::string>, with a comment saying it tells whether the table holds exactly the texts of the set, in whatever order it numbered them. The present tests exercise intern, find, contains, text, size, empty and clear, but they never compare a table with a set. The promise in that comment is therefore unchecked, and an equality operator is easy to get half right.

There are two halves to get right. Equality needs every text of the set to be in the table, and the table to hold no text beyond those. Code that only walks the set and calls contains would accept a table with one text too many. Code that only compares the two sizes would accept any two collections of the same size. I expect the operator does both checks, probably a size comparison followed by a lookup of each text, but the tests should not depend on how it is done. They should depend only on the sentence in the header.

The main piece is a new table-driven test in the same shape as InternsAndFindsByNumber: a local Case struct, a vector of named cases and a SCOPED_TRACE per case. Each case gives the texts to intern, the set to compare with and the expected answer. The interned texts stay in a vector rather than a set, because order and repetition are exactly what the operator has to ignore, and a set would lose both before the table saw them.

Two examples show what the cases separate. Interning "c", "a", "b" numbers them 0, 1 and 2, while the set iterates as "a", "b", "c"; the answer must be true, so a comparison that matched numbers against set positions would fail here. Interning "a", "b", "c" and comparing with "a", "b", "d" gives three texts on each side, and the answer must be false, so a comparison by size alone would fail. Under the present tests both of those faulty comparisons go through unnoticed, since nothing calls the operator.

Repeats deserve their own cases. Interning "b", "a", "b", "b" leaves two texts in the table, so it must equal the set of "a" and "b". In the other direction, interning "a", "b", "a" makes three calls but still leaves two texts, so it must not equal a set of three. The second case guards against counting calls instead of distinct texts. I also put a prefix in place of its longer text, because the ids in these tests share long beginnings and the two collections then have the same size.

The existing case loop can do more at little cost. Each case already lists what was interned and what must be absent, so I can build the expected set from c.interned, check that its size matches the table and check that the two are equal. For each absent text I add it to a copy of that set and expect inequality. This ties the comparison to the same data that find and contains are checked with, and I do not need to write any expected set by hand there.

The cleared table is worth a separate look, because clear has to empty everything the comparison reads. After clear, the table must equal an empty set and must no longer equal the set of "a" and "b" that it held before. Once "b" is interned again, it must equal the set holding just "b". If a stale text survived the clear, one of these comparisons would be likely to expose it.

The growth test already builds a large list of distinct texts, including one of 300 * 1024 bytes, so it is the natural place to compare at scale. The set built from that list must equal the table. Removing the first text from the set leaves the table with one more, which must be unequal. Adding "fx:function:src/d0/m200000", which the test already asserts is absent from the table, brings the sizes level again while one text differs, and that must be unequal too. I check the sizes explicitly at that point, so the last comparison really does test contents and not just counts.

I keep the table on the left of each comparison, as the operator is declared, and state the expectations on the boolean result. EXPECT_EQ on the objects themselves would also try to print a StringTable when it fails, and the table declares no readable output, so the case names and the absent text are more useful messages. The test file uses std::set by name, so it should include the set header itself instead of relying on string_table.h. No existing check is removed or loosened.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,10 +40,46 @@
             EXPECT_EQ(table.find(c.interned[i]), c.numbers[i]);
             EXPECT_EQ(table.text(c.numbers[i]), c.interned[i]);
         }
+        const std::set<std::string> expected(c.interned.begin(), c.interned.end());
+        EXPECT_EQ(table.size(), expected.size());
+        EXPECT_TRUE(table == expected);
         for (const std::string& text : c.absent) {
             EXPECT_FALSE(table.contains(text)) << text;
             EXPECT_EQ(table.find(text), std::nullopt) << text;
+            std::set<std::string> extended = expected;
+            extended.insert(text);
+            EXPECT_FALSE(table == extended) << text;
         }
+    }
+}
+
+// A table equals the set of its texts in whatever order and however often they were interned;
+// a text that only one side holds makes them unequal, even when both sides are equally large.
+TEST(StringTableTest, EqualsExactlyTheSetOfItsTexts) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> interned;
+        std::set<std::string> texts;
+        bool equal;
+    };
+    const std::vector<Case> cases{
+        {"both empty", {}, {}, true},
+        {"interned in sorted order", {"a", "b", "c"}, {"a", "b", "c"}, true},
+        {"interned in another order", {"c", "a", "b"}, {"a", "b", "c"}, true},
+        {"repeats count once", {"b", "a", "b", "b"}, {"a", "b"}, true},
+        {"an empty table against a text", {}, {"a"}, false},
+        {"a text against an empty set", {"a"}, {}, false},
+        {"the set has one more", {"a", "b"}, {"a", "b", "c"}, false},
+        {"the table has one more", {"a", "b", "c"}, {"a", "b"}, false},
+        {"as many texts, one different", {"a", "b", "c"}, {"a", "b", "d"}, false},
+        {"repeats do not stand in for a missing text", {"a", "b", "a"}, {"a", "b", "c"}, false},
+        {"a prefix in place of its text", {"core:file:a", "core:file:ab"}, {"core:file:", "core:file:ab"}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StringTable table;
+        for (const std::string& text : c.interned) table.intern(text);
+        EXPECT_EQ(table == c.texts, c.equal);
     }
 }
 
@@ -57,8 +94,11 @@
     table.clear();
     EXPECT_TRUE(table.empty());
     EXPECT_FALSE(table.contains("a"));
+    EXPECT_TRUE(table == std::set<std::string>{});
+    EXPECT_FALSE((table == std::set<std::string>{"a", "b"}));
     EXPECT_EQ(table.intern("b"), (std::pair<std::uint32_t, bool>{0, true}));
     EXPECT_EQ(table.text(0), "b");
+    EXPECT_TRUE(table == std::set<std::string>{"b"});
 }
 
 // Many texts force the table to grow many times; every number and text survives each growth,
@@ -77,6 +117,14 @@
     EXPECT_EQ(table.size(), texts.size());
     EXPECT_FALSE(table.contains("fx:function:src/d0/m200000"));
     EXPECT_FALSE(table.contains(std::string(300 * 1024 - 1, 'x')));
+
+    std::set<std::string> expected(texts.begin(), texts.end());
+    EXPECT_TRUE(table == expected);
+    expected.erase(texts.front());
+    EXPECT_FALSE(table == expected); // the table has one more
+    expected.insert("fx:function:src/d0/m200000");
+    EXPECT_EQ(table.size(), expected.size());
+    EXPECT_FALSE(table == expected); // as many texts, one different
 }
 
 } // namespace
